The mapped-file tests cover a glyph file that is truncated or rewritten while the grid shows it, but leave out the closer look, which reads the same mapped points when it paints one glyph alone. Please cover both situations there. If the glyph shown alone is lost to a truncation, painting and dragging must carry on, and the reload must return to the grid and give a reason in the title. If the file is emptied and rewritten with the same number of glyphs, the closer look must stay on its glyph and show the new points.

The opening comment of this test file promises that a file truncated or rewritten in place while shown never ends the viewer, and that the live reload then shows what the file holds. It does not say which display that covers. The helper that supplies the reference picture, freshFrame, only resizes, shows and grabs a new view, so it can only return the grid. The closer look is a second way of painting from the same mapping, and neither that comment nor that helper accounts for it.

This matters because the closer look holds more state than a grid cell does. CloseLook keeps a camera, a pointer to the glyph's points and chunks of its route, all worked out from the mapping that was current when the glyph was taken. If the file shrinks, the next paint reads lost pages through that pointer. When the reload replaces the mapping, the pointer has to be renewed or the closer look has to close. A mistake in either step would probably leave the grid tests passing.

I want two cases, because a reload can end in two ways. In the first, the glyph shown alone no longer exists. I show glyph 9 of 26 and truncate to 8 + 2 * glyphBytes + 100 bytes, which leaves glyphs 0 and 1 whole plus 100 bytes of glyph 2, so all of glyph 9 is gone. A frame must then mark the alphabet as damaged, and a drag must still turn the glyph. Before the event loop runs, glyphShownAlone() must still be 9. Once the glyph count becomes 2, it must be -1.

CharGLWidget documents shownGlyphTitle() as giving the glyph shown alone, or why the view went back to the grid by itself, and as empty otherwise. I therefore check that the title is not empty after the fallback, but I do not pin its wording, since the declaration does not state it. Comparing the frame with a fresh view of the truncated file then shows that no zoomed picture or earlier turn remains in the grid.

In the second case the glyph still exists but its points change. I empty the file, paint once so that the damage is noticed, and write 26 glyphs again starting from letter 1 instead of letter 0. The glyph count is 26 before and after, so it cannot tell me when the reload has happened. The damaged flag can: it is true after the paint over the emptied file, and it should become false only when a newly opened file takes over. Waiting for that flag avoids a fixed delay. writeGlyphFile opens the existing path for writing and does not rename a new file over it, so this remains a rewrite in place.

For that second case I need a reference picture of one glyph alone. I give freshFrame an optional argument, alone, which defaults to -1. A call such as freshFrame(path) skips the new condition and returns the grid frame as it does today, while freshFrame(path, 9) opens glyph 9 alone first and returns that frame. If showGlyphAlone refuses the index, the helper returns a null QImage, just as it does when the window is never exposed, so the comparison fails clearly. A separate helper would repeat the whole view setup for the sake of one call.

For the drag I can use dragOver as it stands. It presses at the centre of the glyph's grid cell, and for glyph 9 that is column 1, row 2, which lies well inside the 400 by 400 view. The closer look turns its glyph on a plain left drag, so the start does not have to be the middle of the view. The w component of the orientation falling below 1 shows that the drag had an effect.

I also compare the frames before and after the rewrite and require them to differ. Glyph 9 changes from one sample letter to the next, so a view that kept showing the old points would fail there as well as against the fresh frame. Finally, the opening comment has to name both the grid and the closer look, so that it states what the tests cover.

@@ -1,7 +1,7 @@
 // The view over its mapped glyph file: a file truncated or rewritten in place
-// while shown never ends the viewer (the lost pages read as zeros), and the
-// live reload then shows what the file holds; a header announcing far more
-// glyphs than the file holds shows those it holds.
+// while shown, in the grid or in the closer look, never ends the viewer (the
+// lost pages read as zeros), and the live reload then shows what the file holds;
+// a header announcing far more glyphs than the file holds shows those it holds.
 #include "GlTestSupport.h"
 
 #include <climits>
@@ -38,12 +38,14 @@
     return true;
 }
 
-// The frame a fresh view shows of `path`.
-QImage freshFrame(const QString& path) {
+// The frame a fresh view shows of `path`: the grid, or glyph `alone` in the closer look.
+QImage freshFrame(const QString& path, int alone = -1) {
     TestView view(nullptr, path.toLocal8Bit().constData());
     view.resize(400, 400);
     view.show();
     if (!QTest::qWaitForWindowExposed(&view))
+        return QImage();
+    if (alone >= 0 && !view.showGlyphAlone(alone))
         return QImage();
     return view.frame();
 }
@@ -118,6 +120,46 @@
         QCOMPARE(nonWhite(shown, QRect(100, 100, 300, 100)), 0);
     }
 
+    // Cut while a lost glyph is shown alone: the paint and a drag go on with
+    // zeros, and the reload then goes back to the grid and tells why.
+    void truncatedInCloserLook() {
+        QTemporaryDir dir;
+        auto view = showGlyphs(dir, points, 26, letters(0, 26));
+        const QString path = dir.filePath("glyphs.alphabet");
+        QVERIFY(view->showGlyphAlone(9));
+        QCOMPARE(::truncate(QFile::encodeName(path).constData(), 8 + 2 * glyphBytes + 100), 0);
+        view->frame();
+        QVERIFY(P::alphabet(*view).damaged());
+        dragOver(*view, 9);
+        QVERIFY(P::orientation(*view, 9)[3] < 1);
+        QCOMPARE(view->glyphShownAlone(), 9);
+
+        QTRY_COMPARE_WITH_TIMEOUT(P::glyphCount(*view), 2, 5000);
+        QCOMPARE(view->glyphShownAlone(), -1);
+        QVERIFY(!view->shownGlyphTitle().isEmpty());
+        QCOMPARE(view->frame(), freshFrame(path));
+    }
+
+    // Emptied and written again with as many glyphs while one is shown alone:
+    // the closer look stays on that glyph and shows its new points.
+    void rewrittenInCloserLook() {
+        QTemporaryDir dir;
+        auto view = showGlyphs(dir, points, 26, letters(0, 26));
+        const QString path = dir.filePath("glyphs.alphabet");
+        QVERIFY(view->showGlyphAlone(9));
+        const QImage before = view->frame();
+        QCOMPARE(::truncate(QFile::encodeName(path).constData(), 0), 0);
+        view->frame();
+        QVERIFY(P::alphabet(*view).damaged());
+        writeGlyphFile(path, points, 26, letters(1, 26));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!P::alphabet(*view).damaged(), 5000);
+        QCOMPARE(view->glyphShownAlone(), 9);
+        const QImage after = view->frame();
+        QVERIFY(after != before);
+        QCOMPARE(after, freshFrame(path, 9));
+    }
+
     // A header of 2^31 - 1 glyphs over six: six cells, and no rows past them.
     void hugeHeaderShowsWhatItHolds() {
         QTemporaryDir dir;
